When the temporary file of a replacement is created but the system cannot lock or stat it, the write fails with a misleading "file exists" reason and leaves temporary files in the user's folder. Report the system's real reason and leave no temporary file behind.

After creating the temporary file, `Begin` takes an exclusive, non-blocking `flock` on it and calls `fstat` to see whether it still has a link. The condition treats a failure of either call and a link count of 0 in the same way: close the handle and try another name. That is right when a cleaner got to the file first, because the cleaner removes it. It is wrong when `flock` fails because the file system has no locks to give. No cleaner is involved then, so the file that was just created stays in the folder. The next name fails for the same reason, and once the attempts run out the error is set to `EEXIST`, which has nothing to do with the cause.

I separate the two situations by `errno`. `EWOULDBLOCK` from `flock` means that somebody else holds the lock, so trying another name remains correct, as it does for a link count of 0. Any other failure of `flock` or `fstat` ends the attempts: I store `errno` in `Error` before another call can overwrite it, then unlink the file, close it and clear `Temporary`. I considered carrying on without the lock, but the lock is what tells a cleaner that the file is in use. If the shortage of locks is temporary, a cleaner could probably remove the file in the middle of a write. Refusing is safer, and such a write already fails today.

Take `flock` failing with `ENOLCK` on every call. At present each attempt leaves one file behind and the caller gets `EEXIST`. With the new condition the first attempt removes its file and the caller gets `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, both versions close the handle and continue with another name. The final `EEXIST` then covers only names that were taken or lost to a cleaner, and I say so in a comment there.

Callers such as `IniDocument.cpp` use `TryWriteFileAtomically`, so the reason in the failure they receive becomes the real one. A test needs a way to make `flock` fail, probably by substituting the call. It should pin down the reported reason and a folder without leftovers, and also that one `EWOULDBLOCK` followed by a success still gives a usable handle.

@@ -347,16 +347,26 @@
         return false;
       }
       // The lock tells a cleaner that this file is in use. A cleaner that opened it first
-      // removes it: then try another name.
+      // removes it: then try another name. Any other failure (a file system without locks)
+      // would probably meet the next name too: it is reported, and the file is removed here.
       struct stat own;
-      if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &own) != 0 ||
-          own.st_nlink == 0) {
+      const bool locked =
+          ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &own) == 0;
+      if (!locked && errno != EWOULDBLOCK) {
+        Error = {errno, {}};
+        ::unlink(Temporary.constData());
+        ::close(handle);
+        Temporary.clear();
+        return false;
+      }
+      if (!locked || own.st_nlink == 0) {
         ::close(handle);
         continue;
       }
       Handle = handle;
       return true;
     }
+    // Every name tried was taken already or lost to a cleaner.
     Error = {EEXIST, {}};
     Temporary.clear();
     return false;
